The stroke latency benchmarks report only medians: each stroke is reduced to the median of its 200 moves, and the result is the median of those. A canvas that stalls on one move in ten therefore scores the same as a smooth one, although the stalls are what a user notices while drawing. For both the canvas and the QPainter anchor, we want the 95th percentile and the slowest move over all strokes, as the benchmark counters `p95_ms` and `max_ms` and in the closing summary with their ratios. The existing median figures, counters and summary line must stay as they are.

Both stroke benchmarks time each mouse move or line segment and push the milliseconds into `times`. When the stroke ends, they keep `Median(times)` and nothing else. The vector is local to the iteration, so the individual moves are gone as soon as the next stroke starts. After the loop, `Median(all)` takes the median of those medians, and that one number goes both to `Results()` and to the `median_ms` counter.

A median answers how long a typical move takes, and it is a good figure for comparing the canvas with the anchor. It says nothing about hitches, though. `Median` returns `v[v.size() / 2]`, which for 200 moves is index 100 of the sorted values, so up to 99 of the 200 moves can be arbitrarily slow without changing the result. In a painting program those slow moves are the visible defect, because the line falls behind the pointer and then jumps.

An example makes this concrete. Suppose each of three canvas strokes has 180 moves at 1 ms and 20 moves at 30 ms. Every stroke median is 1 ms, the median of the three is 1 ms, and today the summary prints 1.000 ms for the canvas. If the anchor takes 0.5 ms for every segment, the printed ratio is 2.00, exactly as it would be if none of the 60 stalls had happened.

With the tail figures, the same input gives 600 moves in one pool, 540 at 1 ms and 60 at 30 ms. The 95th percentile by nearest rank is the 570th smallest value, which is 30 ms, and the slowest move is 30 ms as well. The median line still says 1.000 ms and 2.00, but the two lines below it say 30.000 ms with a ratio of 60.00.

I want both tail figures because they separate two situations. If only one of the 600 moves takes 80 ms and the rest take 1 ms, the 95th percentile stays at 1 ms and only the maximum shows 80 ms. A high maximum with a low percentile points to an isolated event, possibly just the operating system scheduling something else. A high percentile means that the stalls recur, and that is worth investigating.

I pool the moves of all strokes for the tail and do not take a percentile per stroke followed by a median over the strokes. The second way would match how the median is built, but it would bring the same blindness back one level higher, since a stall confined to one stroke out of three would be discarded by the outer median. The consequence is that the first stroke's cold costs count in the tail. I accept that, because a user's first stroke is a real stroke too, and the figure covers the anchor's first stroke in the same way.

The percentile needs its own small function. I compute the rank in integers as the sample count times the percentage, plus 99, divided by 100, which is the ceiling without floating-point rounding to worry about. For 600 samples and 95 per cent this is 57099 divided by 100, so rank 570 and index 569. For 100 per cent the rank equals the sample count, so the same function yields the maximum. With any sample at all and a percentage from 1 to 100, the rank lies between 1 and the count, so the index is always valid, and an empty vector gives 0.0.

I leave `Median` alone and do not express it as the 50th percentile. For an even count it takes the upper of the two middle samples, index 100 of 200, whereas nearest rank at 50 per cent would pick index 99. The difference would be tiny, but it would shift a figure that people compare across runs, and the request is for additional figures and not for a new definition of the old one.

Both benchmarks need identical bookkeeping, and they already repeat the closing counter code line for line. Adding a second vector and four more assignments to each would double that repetition and invite the two sides to drift apart, which would make the ratio meaningless. So I put the samples in a small class, `MoveTimes`, which takes a move, ends a stroke and reports at the end. Each benchmark then only names the key it reports under and passes its paint count.

Ending a stroke returns the stroke's median, so `SetIterationTime(median / 1000.0)` continues to receive the same value and the time that the benchmark library prints is unaffected. The copying into the pooled vector happens after the last timer of the stroke has been read. Adding a move appends to a vector, as `push_back` does now, and the elapsed time is evaluated before the call, so the bookkeeping is not part of the move it records. The button press and release are still outside the timed region.

The summary in `main` currently runs when both latency keys exist and the anchor is above zero. The report writes the median, the 95th percentile and the maximum under one name in a single call, so whenever the median key is present the other two are as well, and `at` cannot throw. When the canvas benchmark is filtered out on the command line, its keys are missing and the whole block is skipped as before.

The division in the new lines is also safe under that same check. With strokes of 200 moves, at least half of the strokes have a median no smaller than the reported one, and in each of those at least 100 moves are no faster than that stroke's median. That is at least a quarter of all moves, so the 95th percentile and the maximum can never be below the reported median. If the anchor's median is positive, its tail figures are positive too. I divide the canvas percentile by the anchor percentile, which compares the two distributions at the same place and does not pretend to pair individual moves.

The existing summary line keeps its text, and the tail lines follow directly below it, labelled `p95` and `max`. A script that searches for the text `stroke latency: canvas` still finds exactly the line it found before, because the new lines carry their label before the colon. In the benchmark output the two extra counters, `p95_ms` and `max_ms`, appear beside `median_ms` and `paints_per_move`. Anyone who parses the console table by column position would notice them; a reader that goes by counter name would not.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is the arithmetic: 600 samples with 60 slow ones must give the slow value at 95 per cent, 600 samples with one slow one must give it only at 100 per cent, and a single sample must be returned for both. A full run should also show the tail figures at or above the median for both benchmarks. The comment at the top of the file describes the latency as the median of 200 moves, so it has to mention the tail as well.

@@ -2,8 +2,9 @@
 // 1600 x 1200 or an 8000 x 8000 document (fitted into the view) to its first completed paint,
 // beside a plain QWidget that fills and paints a checkerboard QImage of the view size (the goal
 // is at most 4 times the anchor at 1600 x 1200); and the stroke latency, from a mouse move event
-// to its painted tiles (median of 200 moves), beside QPainter drawing the same polyline with a
-// round pen into an image and painting the changed rectangle.
+// to its painted tiles (median of each stroke's 200 moves, with the 95th percentile and the
+// slowest of the moves of all strokes), beside QPainter drawing the same polyline with a round
+// pen into an image and painting the changed rectangle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +47,50 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The smallest sample that at least the percentage (1 to 100) of the samples do not exceed.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// The move latencies of a stroke benchmark. The median of each stroke is its iteration time; the
+// moves of all strokes together give the tail, the hitches that a median cannot show.
+class MoveTimes {
+public:
+    void Add(double ms) { stroke.push_back(ms); }
+
+    // Ends the stroke under way and returns its median.
+    double EndStroke() {
+        const double median = Median(stroke);
+        medians.push_back(median);
+        moves.insert(moves.end(), stroke.begin(), stroke.end());
+        stroke.clear();
+        return median;
+    }
+
+    // Sets the benchmark's counters and, under the name, the figures of the closing summary.
+    void Report(benchmark::State& state, const std::string& name, int paints) const {
+        const double median = Median(medians);
+        const double p95 = Percentile(moves, 95);
+        const double slowest = Percentile(moves, 100);
+        Results()[name] = median;
+        Results()[name + " p95"] = p95;
+        Results()[name + " max"] = slowest;
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = p95;
+        state.counters["max_ms"] = slowest;
+        state.counters["paints_per_move"] =
+            double(paints) / (double(kMoves) * state.iterations());
+    }
+
+private:
+    std::vector<double> stroke;   // the moves of the stroke under way
+    std::vector<double> medians;  // one for each ended stroke
+    std::vector<double> moves;    // every move of the ended strokes
+};
 
 // The anchor: a widget that fills a checkerboard image of its size and paints it.
 class CheckerWidget : public QWidget {
@@ -177,28 +222,23 @@
     neet::SetZoomAtCenter(*canvas->view(), 1.0);
     canvas->onUpdate();
     PaintCount count(canvas.get());
-    std::vector<double> all;
+    MoveTimes times;
     for (auto _ : state) {
-        std::vector<double> times;
         SendMouse(canvas.get(), QEvent::MouseButtonPress, StrokePoint(0));
         for (int i = 1; i <= kMoves; ++i) {
             QElapsedTimer timer;
             timer.start();
             SendMouse(canvas.get(), QEvent::MouseMove, StrokePoint(i));
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.Add(timer.nsecsElapsed() / 1e6);
         }
         SendMouse(canvas.get(), QEvent::MouseButtonRelease, StrokePoint(kMoves));
-        const double median = Median(times);
-        all.push_back(median);
+        const double median = times.EndStroke();
         state.SetIterationTime(median / 1000.0);
         state.PauseTiming();
         canvas->undo();
         state.ResumeTiming();
     }
-    Results()["latency canvas"] = Median(all);
-    state.counters["median_ms"] = Median(all);
-    state.counters["paints_per_move"] =
-        double(count.paints) / (double(kMoves) * state.iterations());
+    times.Report(state, "latency canvas", count.paints);
 }
 
 // The same polyline drawn segment by segment with a round 12-pixel pen into an image of the view
@@ -227,10 +267,9 @@
     }
     PaintCount count(&widget);
     QPen pen(Qt::black, 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    std::vector<double> all;
+    MoveTimes times;
     for (auto _ : state) {
         widget.image.fill(Qt::white);
-        std::vector<double> times;
         for (int i = 1; i <= kMoves; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -243,16 +282,12 @@
             }
             const QRect r = QRectF(a, b).normalized().toAlignedRect().adjusted(-8, -8, 8, 8);
             widget.repaint(r);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        const double median = Median(times);
-        all.push_back(median);
+            times.Add(timer.nsecsElapsed() / 1e6);
+        }
+        const double median = times.EndStroke();
         state.SetIterationTime(median / 1000.0);
     }
-    Results()["latency qpainter"] = Median(all);
-    state.counters["median_ms"] = Median(all);
-    state.counters["paints_per_move"] =
-        double(count.paints) / (double(kMoves) * state.iterations());
+    times.Report(state, "latency qpainter", count.paints);
 }
 
 BENCHMARK(BM_FirstFrameAnchor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -286,9 +321,17 @@
                             r.at("first anchor"), r.at(key) / r.at("first anchor"));
         std::printf("\n");
     }
-    if (r.count("latency canvas") && r.count("latency qpainter") && r.at("latency qpainter") > 0)
+    if (r.count("latency canvas") && r.count("latency qpainter") && r.at("latency qpainter") > 0) {
         std::printf("\nstroke latency: canvas %.3f ms, QPainter %.3f ms, ratio %.2f\n",
                     r.at("latency canvas"), r.at("latency qpainter"),
                     r.at("latency canvas") / r.at("latency qpainter"));
+        // The tail of each side, never below its median.
+        for (const char* figure : {"p95", "max"}) {
+            const double canvas = r.at(std::string("latency canvas ") + figure);
+            const double anchor = r.at(std::string("latency qpainter ") + figure);
+            std::printf("stroke latency %s: canvas %.3f ms, QPainter %.3f ms, ratio %.2f\n", figure,
+                        canvas, anchor, canvas / anchor);
+        }
+    }
     return 0;
 }
